The FM layer tests check instruments on just a few places of the chip. Writes are verified for channels 3, 6 and 8 and, among the single-operator drums, for the tom-tom. A wrong operator offset for another channel, or for the snare drum, top cymbal or hi-hat, would go unnoticed, although it would put the sound on the wrong voice. The tests also never hold different drums at the same time, so one drum could clear another's bit in BDh. Please cover the nine melodic channels, the four percussion operators and all five drums held together, and keep the existing checks.

The purpose of this file is to fix the exact register writes the FM layer sends, in order. For instruments it does that with a table of cases, and each case compares the recorded writes with a list worked out beforehand. The weakness is in which voices and records the table picks. An instrument's destination on the chip depends on offsets that follow no single formula, so a few samples say little about the others.

BASSHARP is expected on voice 4 in both modes through `kBassHarpOnVoice4`, and its copy `kBassDrum` on voice 7 in rhythm mode. The tom-tom record goes to voice 9 as a melodic instrument. Those are channels 3, 6 and 8. If the layer had a wrong operator offset for channel 1 or channel 4, every one of these cases would still pass, and the song would simply sound wrong on that voice.

Percussion has the same gap. `kTomTom` has voice-number byte 8 and is expected on operator 12h, even when it is loaded from voice 2. Number 11 is tested because it lies one past the four percussion operators. Numbers 7, 9 and 10, the snare drum, top cymbal and hi-hat, have no expected writes, so three of the four operators are unchecked.

The third gap concerns BDh, where the drums share one register. The layer keeps its own copy in `rhythmBits`, and each strike or release has to change one bit and leave the others as they are. The test of repeated strikes works with voice 11, the hi-hat. With a single drum in play, a layer that rebuilt BDh from 20h on each strike would give the same writes as one that kept the other drums' bits.

I could close the instrument gap with more literal rows, but each two-operator row needs eleven register and value pairs. Nine such rows would be hard to read, and a slip in one pair would be hard to spot. The values of BASSHARP do not change from channel to channel; only the register numbers move. So I turn the two constant lists into functions, `BassHarpWrites` and `TomTomWrites`, which take the channel or operator and keep the values as literals.

The existing rows then use those functions, and their expectations stay the same. For example, `BassHarpWrites(3, 0x08, 0x0B)` starts with C3h = 0Eh, goes on with 2Bh = 41h and ends with E8h = 01h, exactly as `kBassHarpOnVoice4` does. For the bass drum, `BassHarpWrites(6, 0x10, 0x13)` gives C6h = 0Eh, 33h = 41h and so on to F0h = 01h, which is the list its row spells out today. The tom-tom's melodic row can stay literal, as it is the one case with those carrier values.

The header already declares `VoiceOperatorTable` and `PercussionOperatorTable`, and it is tempting to loop over them. That would compare the tables with themselves: a wrong entry would change the expectation together with the result, and the test would pass. I therefore write the nine operator pairs and the four percussion operators out in the tests. The repetition is deliberate, and a comment says so.

The channel sweep runs in melodic mode, because there all nine channels take two operators and the voice number directly selects the channel. Voice 1 must write C0h, then the carrier at 23h and the modulator at 20h; voice 5 must write C4h, then 2Ch and 29h. The rhythm-mode rows for voices 4 and 7 remain as they are, so the routing of two-operator records in that mode keeps its samples.

For the drums I take the tom-tom record and change just its voice-number byte, from 7 to 10. The five register values that record's modulator gives all differ from each other, so they identify which value reached which register. Each record is loaded on the drum's own voice, one above its number. With number 7 the snare drum must write 34h, 54h, 74h, 94h and F4h. Today a wrong entry for number 7, say 11h in place of 14h, would send those values to 31h and onwards without any case failing; the sweep would report it.

Changing the voice-number byte now happens in more than one place: in the lambda behind `kBassDrum`, in the number 11 test, and in the new sweep. A small helper that takes the record by value and returns the changed copy serves all three and leaves the shared constants untouched. The note about initialisation order still matters, since `kBassDrum` is built from `kBassHarp` before any test runs, so I keep that reasoning beside the constant.

For the drums held together, I start from `rhythmBits` 20h and strike voices 7 to 11 in turn. BDh must then read 30h, 38h, 3Ch, 3Eh and 3Fh. A layer that assigned the bit over a fresh 20h would send 30h, 28h, 24h, 22h and 21h, and the new test would reject that at the second drum. Releasing in the same order must give 2Fh, 27h, 23h, 21h and 20h, so each release also has to leave the remaining drums on.

I compare the complete write lists in that test and do not filter out the BDh values. The bass drum and the tom-tom also write pitch registers, A6h and B6h or A8h and B8h, and their order differs between note-on and note-off. Keeping them in the list shows that a held drum causes no additional pitch write while another is struck. The test passes the bytes that `FmNoteOn` returned on to `FmNoteOff`, so the two calls are used as a pair.

Each iteration of the sweeps makes a new fixture, like the table loop, so no writes or mode carry over from one voice to the next. That means thirteen more fixtures, which I accept for the isolation. Each iteration also names its voice or number in the trace; without that, a failure would just show a list of registers. I write `::testing::Message` with the leading colons because plain `testing` means `intro::testing` in this scope.

None of this asks the layer to behave differently. The operator offsets come from the tables in the header, and the register order and values come from the rows that exist already. The bit arithmetic follows from the single-drum behaviour, though the five-drum sequence still has to be confirmed by running the tests. The opening comment of the file describes what kinds of tests it holds, so it has to mention the sweeps and the combined drum test as well.

@@ -2,8 +2,10 @@
  * Pins down the exact register writes, in order, that the FM layer sends for instruments, notes
  * and a reset in both song modes. The table tests set songMode on a new fixture, make the call and
  * compare the writes recorded by the fixture with a list worked out beforehand. In rhythm mode the
- * note and reset tests also preset rhythmBits, because the layer builds on its old value. A
- * separate test watches the ports to measure the waits between accesses.
+ * note and reset tests also preset rhythmBits, because the layer builds on its old value. Two
+ * sweeps load an instrument on each melodic channel and on each percussion operator, and one test
+ * holds all five drums together. A separate test watches the ports to measure the waits between
+ * accesses.
  */
 #include "intro/sound/fm.h"
 
@@ -26,23 +28,31 @@
                                                   2, 3, 4, 5, 6, 1, 7, 8, 9, 0, 1, 1, 0,      // modulator
                                                   1, 2, 0, 10, 11, 0, 12, 13, 14, 1, 0, 0, 0,  // carrier
                                                   2, 3});                                      // wave selects
-// A two-operator bass drum instrument (voice-number byte 6).
-const InstrumentRecord kBassDrum = [] {
-    // kBassHarp is defined earlier in the same file, so it is already initialised when this lambda
-    // copies it. Number 6 is still below 7, which keeps the record on two operators in rhythm
-    // mode.
-    InstrumentRecord r = kBassHarp;
-    r.bytes[1] = 6;
+// The record with another voice-number byte and every other byte unchanged.
+InstrumentRecord WithVoiceNumber(InstrumentRecord r, std::uint8_t number) {
+    r.bytes[1] = number;
     return r;
-}();
-
-// BASSHARP on voice 4 (channel 3, operators 08h and 0Bh): C3h, the
-// carrier's five registers, then the modulator's.
-const RegisterWrites kBassHarpOnVoice4{{0xC3, 0x0E}, {0x2B, 0x41}, {0x4B, 0x00}, {0x6B, 0xF2}, {0x8B, 0x73},
-                                       {0xEB, 0x00}, {0x28, 0xC0}, {0x48, 0x6D}, {0x68, 0xF9}, {0x88, 0x01},
-                                       {0xE8, 0x01}};
-// The tom-tom's modulator parameters on its own operator 12h.
-const RegisterWrites kTomTomOperator{{0x32, 0x73}, {0x52, 0x89}, {0x72, 0x57}, {0x92, 0x68}, {0xF2, 0x02}};
+}
+// A two-operator bass drum instrument. Number 6 is still below 7, which keeps the record on two
+// operators in rhythm mode. kBassHarp is defined earlier in the same file, so it is already
+// initialised when it is copied here.
+const InstrumentRecord kBassDrum = WithVoiceNumber(kBassHarp, 6);
+
+std::uint8_t Reg(int base, int offset) { return static_cast<std::uint8_t>(base + offset); }
+
+// BASSHARP on a two-operator channel: C0h + channel, the carrier's five registers, then the
+// modulator's.
+RegisterWrites BassHarpWrites(int channel, int modulator, int carrier) {
+    return {{Reg(0xC0, channel), 0x0E},   {Reg(0x20, carrier), 0x41},   {Reg(0x40, carrier), 0x00},
+            {Reg(0x60, carrier), 0xF2},   {Reg(0x80, carrier), 0x73},   {Reg(0xE0, carrier), 0x00},
+            {Reg(0x20, modulator), 0xC0}, {Reg(0x40, modulator), 0x6D}, {Reg(0x60, modulator), 0xF9},
+            {Reg(0x80, modulator), 0x01}, {Reg(0xE0, modulator), 0x01}};
+}
+// The tom-tom record's modulator parameters on a single operator.
+RegisterWrites TomTomWrites(int op) {
+    return {{Reg(0x20, op), 0x73}, {Reg(0x40, op), 0x89}, {Reg(0x60, op), 0x57}, {Reg(0x80, op), 0x68},
+            {Reg(0xE0, op), 0x02}};
+}
 
 // expected lists register and value in sending order. An empty list means that the call must leave
 // the chip alone.
@@ -59,22 +69,17 @@
     // eleven in melodic mode, where its number byte has no say. C8h then gets feedback 4 and, for
     // CON 0, the connection bit: 4 << 1 | 1 = 09h.
     const InstrumentCase cases[] = {
-        {"melodic instrument, melodic mode", kMelodicMode, 4, &kBassHarp, kBassHarpOnVoice4},
-        {"melodic instrument, rhythm mode", kRhythmMode, 4, &kBassHarp, kBassHarpOnVoice4},
-        {"percussion instrument on its voice, rhythm mode", kRhythmMode, 9, &kTomTom, kTomTomOperator},
-        {"percussion instrument on another voice, rhythm mode", kRhythmMode, 2, &kTomTom, kTomTomOperator},
+        {"melodic instrument, melodic mode", kMelodicMode, 4, &kBassHarp, BassHarpWrites(3, 0x08, 0x0B)},
+        {"melodic instrument, rhythm mode", kRhythmMode, 4, &kBassHarp, BassHarpWrites(3, 0x08, 0x0B)},
+        {"percussion instrument on its voice, rhythm mode", kRhythmMode, 9, &kTomTom, TomTomWrites(0x12)},
+        {"percussion instrument on another voice, rhythm mode", kRhythmMode, 2, &kTomTom, TomTomWrites(0x12)},
         {"percussion instrument, melodic mode: two operators on channel 8",
          kMelodicMode,
          9,
          &kTomTom,
          {{0xC8, 0x09}, {0x35, 0x82}, {0x55, 0x4E}, {0x75, 0xAC}, {0x95, 0xBD}, {0xF5, 0x03},
           {0x32, 0x73}, {0x52, 0x89}, {0x72, 0x57}, {0x92, 0x68}, {0xF2, 0x02}}},
-        {"bass drum: two operators on channel 6",
-         kRhythmMode,
-         7,
-         &kBassDrum,
-         {{0xC6, 0x0E}, {0x33, 0x41}, {0x53, 0x00}, {0x73, 0xF2}, {0x93, 0x73}, {0xF3, 0x00},
-          {0x30, 0xC0}, {0x50, 0x6D}, {0x70, 0xF9}, {0x90, 0x01}, {0xF0, 0x01}}},
+        {"bass drum: two operators on channel 6", kRhythmMode, 7, &kBassDrum, BassHarpWrites(6, 0x10, 0x13)},
         {"voice 0", kRhythmMode, 0, &kBassHarp, {}},
         {"voice -1", kMelodicMode, -1, &kTomTom, {}},
         {"voice 10, melodic mode", kMelodicMode, 10, &kBassHarp, {}},
@@ -91,13 +96,42 @@
     }
 }
 
+TEST(FmLayer, SetInstrumentUsesTheOperatorsOfEachMelodicChannel) {
+    // Written out here, not read from VoiceOperatorTable, so that a wrong entry there is caught.
+    const VoiceOperators operators[] = {{0x00, 0x03}, {0x01, 0x04}, {0x02, 0x05}, {0x08, 0x0B}, {0x09, 0x0C},
+                                        {0x0A, 0x0D}, {0x10, 0x13}, {0x11, 0x14}, {0x12, 0x15}};
+    for (int c = 0; c < 9; ++c) {
+        SCOPED_TRACE(::testing::Message() << "voice " << c + 1);
+        testing::SoundFixture f;
+        f.intro->sound.fm.songMode = kMelodicMode;
+        FmSetInstrument(*f.intro, static_cast<std::int16_t>(c + 1), kBassHarp);
+        const RegisterWrites writes = f.fm.take();
+        EXPECT_EQ(writes, BassHarpWrites(c, operators[c].modulator, operators[c].carrier))
+            << testing::Describe(writes);
+    }
+}
+
+TEST(FmLayer, PercussionInstrumentUsesTheOperatorOfItsNumber) {
+    // Snare drum, tom-tom, top cymbal and hi-hat, again written out and not read from the layer.
+    const std::uint8_t operators[] = {0x14, 0x12, 0x15, 0x11};
+    for (int i = 0; i < 4; ++i) {
+        const int number = 7 + i;
+        SCOPED_TRACE(::testing::Message() << "voice number byte " << number);
+        testing::SoundFixture f;
+        f.intro->sound.fm.songMode = kRhythmMode;
+        // The drum's own voice is one above its number.
+        FmSetInstrument(*f.intro, static_cast<std::int16_t>(number + 1),
+                        WithVoiceNumber(kTomTom, static_cast<std::uint8_t>(number)));
+        const RegisterWrites writes = f.fm.take();
+        EXPECT_EQ(writes, TomTomWrites(operators[i])) << testing::Describe(writes);
+    }
+}
+
 TEST(FmLayer, PercussionInstrumentWithoutAnOperatorWritesNothing) {
     testing::SoundFixture f;
-    InstrumentRecord r = kTomTom;
     // 11 - 7 = 4 is one past the four percussion operators. The empty result also relies on the
     // fixture not starting in melodic mode, where the same record would go to two operators.
-    r.bytes[1] = 11;
-    FmSetInstrument(*f.intro, 8, r);
+    FmSetInstrument(*f.intro, 8, WithVoiceNumber(kTomTom, 11));
     EXPECT_TRUE(f.fm.writes().empty());
 }
 
@@ -162,6 +196,26 @@
     }
 }
 
+TEST(FmLayer, DrumsHeldTogetherKeepTheirOwnRhythmBits) {
+    testing::SoundFixture f;
+    f.intro->sound.fm.songMode = kRhythmMode;
+    f.intro->sound.fm.rhythmBits = 0x20;
+    // Voices 7 to 11 in turn. Each strike adds its bit to those of the drums already held.
+    const std::uint16_t notes[] = {69, 60, 60, 0x12C, 48};
+    NoteRegisters held[5];
+    for (int i = 0; i < 5; ++i) held[i] = FmNoteOn(*f.intro, static_cast<std::uint8_t>(7 + i), notes[i]);
+    const RegisterWrites on = f.fm.take();
+    const RegisterWrites expectedOn{{0xA6, 0x41}, {0xB6, 0x12}, {0xBD, 0x30}, {0xBD, 0x38}, {0xA8, 0x57},
+                                    {0xB8, 0x11}, {0xBD, 0x3C}, {0xBD, 0x3E}, {0xBD, 0x3F}};
+    EXPECT_EQ(on, expectedOn) << testing::Describe(on);
+    // Each release takes away its own bit and leaves the drums that still sound.
+    for (int i = 0; i < 5; ++i) FmNoteOff(*f.intro, static_cast<std::uint8_t>(7 + i), held[i]);
+    const RegisterWrites off = f.fm.take();
+    const RegisterWrites expectedOff{{0xB6, 0x12}, {0xA6, 0x41}, {0xBD, 0x2F}, {0xBD, 0x27}, {0xB8, 0x11},
+                                     {0xA8, 0x57}, {0xBD, 0x23}, {0xBD, 0x21}, {0xBD, 0x20}};
+    EXPECT_EQ(off, expectedOff) << testing::Describe(off);
+}
+
 TEST(FmLayer, PercussionWritesBdhEvenWhenItsBitIsAlreadyThere) {
     testing::SoundFixture f;
     f.intro->sound.fm.rhythmBits = 0x20;
